The update window says too little about what it is doing. While codes and web addresses are typed, it does not show how many lines it will act on. When the update check starts after the recipes, nothing in the window tells the user that it is waiting for an answer. When failed web addresses keep the window open, nothing in it explains why.

Please give the window a status line in Swedish that covers waiting, fetching, the update check and kept addresses. The window may become slightly taller. When it closes or checks for updates should not change.

The window goes through four situations: it waits for input, it fetches recipes, it checks for an update, and sometimes it stays open because web addresses failed. The code distinguishes all four, but apart from the notice shown during the fetching, none of the lines I am looking at tells the user which one applies. `receptDone` starts `CheckForUpdate` and returns, and `closeUnlessKept` either calls `close()` or does nothing at all.

The update check is the weakest moment. `FrmSparaRecept` is the notice for recipes being downloaded and stored, so it does not cover this step. `UpdateCheck` deliberately tells the user nothing when it finds no newer version. Its fetch probably uses the default options of `FetchUrl`, whose idle timeout is 30000 ms. With a silent server, the window can therefore stand there for about half a minute without a word.

The kept case is quieter still. If one web address fails, the condition in `closeUnlessKept` is false and the function ends without any visible effect. The user has probably already dismissed a message about that address, but the window itself gives no reason for still being open.

The typing phase has a smaller gap. The box accepts codes and web addresses mixed, with blank lines between them, and the user learns what the program makes of them only by starting the download. `ReceptDownload` already has two public static functions that answer this, `codes` and `isWebAddress`. If I count with them, the status line follows the same reading of the text as the download, and there is no second set of parsing rules to keep in step.

I therefore want one label below the box, named `lblStatus`, whose text follows the situation. I considered a message box through `m_prompts` instead, but that would demand a click for something that is only information. Reusing the `FrmSparaRecept` notice for the update check does not fit either, because its button is there to stop recipe downloads.

The wording belongs in small functions local to this file, since it depends only on a text or a number. The label can be found by its object name when its text changes, so the class declaration stays as it is. That lookup must be limited to direct children: the notice is created with this window as its parent and has labels of its own. The label is created in `buildControls`, before anything can ask for it, so the lookup always has something to find.

Take a box holding one code, a blank line and one web address. Today nothing in the window comments on it. With the status line, `codes` skips the blank line, one of the two remaining lines is a web address, and the label reads "1 kod och 1 webbadress att ladda ner." After a click on the download button it reads "Hämtar 1 kod och 1 webbadress …". Singular and plural need separate nouns, so three codes alone give "3 koder att ladda ner."

Suppose now that the web address fails and the update box is ticked. Today `CheckForUpdate` is called silently, and when it reports back, `closeUnlessKept` leaves the window open without comment. With the new behaviour the label says "Söker efter uppgradering …" during the check, and afterwards "1 webbadress gav inget recept. Ändra eller försök igen." If the update box is not ticked, `receptDone` goes straight to `closeUnlessKept`, and the same closing text appears.

Order matters in three places. The text about the update check has to be set before `CheckForUpdate` is called, so that a check which ends at once cannot have its result overwritten by an outdated line. For the same reason, the fetching text is set before the download starts. In `closeUnlessKept` the text about kept addresses is set last, after any change to the box has already updated the count.

The count is refreshed from the `textChanged` signal of `txtKoder`. There is one catch: kept addresses can probably be changed while the update check is still running, and a keystroke would then replace the text about the check with a count. I skip the refresh while `m_update.fetch().isRunning()` is true. When the check ends, the label tells about the failed addresses, and the next change to the box brings the count back. The closing text speaks of what happened in the run, so it stays true even if the user has changed the box in the meantime.

A box holding only blank lines needs care. When no job is running, `DownloadRecept` returns early only for a completely empty text, so blank lines go further, and that has to remain so. There is nothing to count in that case, and "Hämtar" followed by nothing would look broken. I therefore set the fetching text only when the description of the lines is not empty. While the window waits, both an empty box and one with only blank lines give "Inga koder eller webbadresser är angivna."

The new row needs space. The window opens at 420 by 300 and may shrink to 360 by 240, and the box is the widget with a stretch factor, so it would pay for the extra row. At the minimum height there is probably little left to give. I raise both heights by 24 pixels, to 324 and 264, which is roughly a line of text plus the layout spacing of 8. The widths stay the same.

The control flow should be the same as before. `closeUnlessKept` closes under exactly the same condition, and only the branch that did nothing gains a text. `CheckForUpdate` is still called with `m_base` under the same condition. No signal changes, and the existing controls keep their object names, so whatever looks them up by name still finds them.

Tests can find the label by its name and check its text after `txtKoder` is filled. Useful inputs are an empty box, blank lines only, one code, several codes, and a mix with a web address. A run with a failing address should pin down that the window stays open with the text about the failure, both with and without the update check. One more case should change the box during the check and confirm that the label still speaks of the search for an update.

@@ -28,6 +28,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+const QString StatusName = QStringLiteral("lblStatus");
+
+// A number with its noun: "1 kod", "3 koder".
+QString counted(qsizetype n, const QString& one, const QString& several)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : several);
+}
+
+QString countedAddresses(qsizetype n)
+{
+    return counted(n, QStringLiteral("webbadress"), QStringLiteral("webbadresser"));
+}
+
+// What the typed lines hold, read the way the download reads them: "2 koder och 1 webbadress".
+// Empty when no line holds anything.
+QString describeLines(const QString& text)
+{
+    const QStringList lines = ReceptDownload::codes(text);
+    const qsizetype addresses
+        = std::count_if(lines.cbegin(), lines.cend(), &ReceptDownload::isWebAddress);
+    const qsizetype codes = lines.size() - addresses;
+    QStringList parts;
+    if (codes > 0)
+        parts.append(counted(codes, QStringLiteral("kod"), QStringLiteral("koder")));
+    if (addresses > 0)
+        parts.append(countedAddresses(addresses));
+    return parts.join(QStringLiteral(" och "));
+}
+
+// The status while the window waits for the user.
+QString waitingText(const QString& text)
+{
+    const QString what = describeLines(text);
+    if (what.isEmpty())
+        return QStringLiteral("Inga koder eller webbadresser är angivna.");
+    return QStringLiteral("%1 att ladda ner.").arg(what);
+}
+
+// The status when failed addresses keep the window open.
+QString keptText(qsizetype failed)
+{
+    return QStringLiteral("%1 gav inget recept. Ändra eller försök igen.").arg(countedAddresses(failed));
+}
+
+// Sets the status line that buildControls made. Only direct children are searched, since the
+// download notice is a child of the window too and has labels of its own.
+void showStatus(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(StatusName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+} // namespace
+
 FrmUppdatera::FrmUppdatera(
     Database& db, Prompts& prompts, const ProgramPaths& paths, RunState& state, QWidget* parent)
     : QWidget(parent)
@@ -43,11 +100,17 @@
     setWindowTitle(QStringLiteral("Uppdatera"));
 
     buildControls();
-    resize(420, 300);
-    setMinimumSize(360, 240);
+    resize(420, 324);
+    setMinimumSize(360, 264);
     Colours::apply(state, this);
     // Run after the boxes exist, so they start out showing the current RunState.
     syncChecks();
+
+    connect(txtKoder, &QPlainTextEdit::textChanged, this, [this] {
+        // A change made while the update check runs leaves the status telling of the check.
+        if (!m_update.fetch().isRunning())
+            showStatus(this, waitingText(txtKoder->toPlainText()));
+    });
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmUppdatera::DownloadRecept);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -104,6 +167,9 @@
     txtKoder->setObjectName(QStringLiteral("txtKoder"));
     txtKoder->setTabChangesFocus(true);
     Label1->setBuddy(txtKoder);
+    // Tells what the window waits for or is doing; its text is changed through showStatus.
+    auto* lblStatus = new QLabel(waitingText(QString()), this);
+    lblStatus->setObjectName(StatusName);
     chkSeekUppgradering = new QCheckBox(QStringLiteral("Sök efter uppgradering av KROX Gastrid"), this);
     chkSeekUppgradering->setObjectName(QStringLiteral("chkSeekUppgradering"));
     chkSeekIngredienser
@@ -129,6 +195,7 @@
     l->addWidget(Label1);
     l->addWidget(lblWebbadress);
     l->addWidget(txtKoder, 1);
+    l->addWidget(lblStatus);
     l->addWidget(chkSeekUppgradering);
     l->addWidget(chkSeekIngredienser);
     l->addLayout(buttons);
@@ -157,6 +224,10 @@
     if (txtKoder->toPlainText().isEmpty())
         return;
     setBusy(true);
+    // Set before the start, so that a run that ends at once has the last word. Blank lines alone
+    // give nothing to tell of.
+    if (const QString what = describeLines(txtKoder->toPlainText()); !what.isEmpty())
+        showStatus(this, QStringLiteral("Hämtar %1 …").arg(what));
     // m_progress is a QPointer: the notice is made once and reused, and it is made again if it has
     // been destroyed. The cancel connection is made only on creation, so it is never doubled.
     if (!m_progress) {
@@ -184,6 +255,8 @@
     }
     // When the update check runs, closing is left to its offered or nothingOffered signal.
     if (!m_recept.wasCancelled() && m_state.seekUppgradering() == 1) {
+        // The check can take a while when the server is slow, and nothing else tells of it.
+        showStatus(this, QStringLiteral("Söker efter uppgradering …"));
         m_update.CheckForUpdate(m_base);
         return;
     }
@@ -194,8 +267,12 @@
 {
     // Example: two lines, one of which fails. The failed address stays in the box and the window
     // stays open. A cancelled run closes regardless.
-    if (m_recept.wasCancelled() || m_recept.failedAddresses().isEmpty())
+    if (m_recept.wasCancelled() || m_recept.failedAddresses().isEmpty()) {
         close();
+        return;
+    }
+    // The status says why the window is still open, until the text in the box is changed.
+    showStatus(this, keptText(m_recept.failedAddresses().size()));
 }
 
 void FrmUppdatera::OpenWebPage(const QUrl& url)
